No symbolic link in a generated volume leads to a folder, so the tree cannot reveal a copy that follows such a link and duplicates the folder's contents. Put both a relative and an absolute folder link in every tree, whatever the seed or budget.

`MakeLinks` picks each `target` from `files_`, then rotates through relative, absolute and dangling links. A live link therefore always leads to a file. Folder links fail differently: code that walks a tree and follows one descends into it and writes the folder's contents a second time, whereas following a file link only duplicates one file. The generated trees feed folder copy tests, so this case belongs in them.

I could add a fourth case to the `switch`, but `count` is `3 + files_.size() / 50`, so a tree with fewer than 50 files has only three links and would never reach index 3. Changing the modulus would also alter the kind of many existing links, and picking the folder with `AnyFolder` would consume a random number and shift whatever is drawn afterwards. Two fixed links after the loop avoid all of this. They draw nothing from `random_`, so the rotating links keep their names and targets for a given seed and budget. Times should also hold for existing entries if they are drawn in entry order, since the new links are recorded after the others; that still has to be checked.

The relative link goes in `folders_[2]`, which is `Library`, and leads to `folders_[1]`, which is `Documents`. A top folder is one level below the root, so a single `../` is enough. The absolute link sits at the root and uses the same volume-as-root form as the existing absolute links. Both lie outside `Documents`, so neither one leads back to a folder that contains it. The rotating links end in a number, so the new names do not clash with them.

With 120 files, the present code makes 5 links, none of them to a folder. The new code makes 7, including `Library/link-folder` with the target `../Documents` and `link-folder-absolute` with the target `/Documents`. With 10 files the total goes from 3 to 5. A test should read both targets back at a small budget, check that the relative one resolves to a directory, and check that a copy keeps both as links.

@@ -253,13 +253,14 @@
   }
 
   void MakeLinks() {
-    // Three links plus one per 50 files.
+    // Three links plus one per 50 files, not counting the two links to a folder made at the end.
     const size_t count = 3 + files_.size() / 50;
     for (size_t i = 0; i < count; ++i) {
       const std::string& folder = AnyFolder();
       const std::string name = Join(folder, "link-" + std::to_string(i));
       const std::string& target = files_[random_.Below(files_.size())];
-      // Link kinds rotate by index: relative, absolute, then dangling.
+      // Link kinds rotate by index: relative, absolute, then dangling. The relative and absolute
+      // ones lead to files.
       switch (i % 3) {
         case 0: {  // relative: up to the root, then down to the target
           std::string up;
@@ -280,6 +281,13 @@
           break;
       }
     }
+    // Two more links lead to a folder, so that a copy that follows links instead of keeping them
+    // is caught. folders_[1] and folders_[2] are the top folders Documents and Library, which
+    // MakeFolders always makes. Both links lie outside Documents, so following them never loops.
+    // Nothing is drawn from random_ here, which keeps the rest of a seed's tree as it is without
+    // these links.
+    MakeLink(Join(folders_[2], "link-folder"), "../" + folders_[1]);
+    MakeLink("link-folder-absolute", "/" + folders_[1]);
   }
 
   void SetAttribute(const std::string& relative, const char* name, const std::string& value) {
